A box that is long in one direction but short in the other, such as a wide toolbar or a tall narrow strip, gets a shadow picture of its full size today. Each new length is blurred and cached again, so resizing a window builds a series of nearly identical pixmaps. Boxes that differ only in their long side should share one picture and look as they do now, to within a device pixel. A long box whose short side rounds to zero should cast a one-pixel line's shadow, not today's square picture. What `isSmall()` returns must stay the same.

`paint()` knows two cases today. Either both sides of the box reach the minimum computed in `isSmall()`, and a shared 9-slice source is stretched over the target, or at least one side falls short, and `get()` receives `box.size().toSize()` and returns a picture of exactly that size. The test in `isSmall()` joins its two comparisons with `||`, so one short side is enough to lose all sharing.

That is right for a box that is short both ways, because its corners run into each other on both axes. It is wasteful for a box that is short on one axis only. Along the long axis, the columns between the two ends of the shadow are all alike, which is the same fact the 9-slice source already relies on.

Take a shadow with radius 12 and blur 10, the example the comments use. The reach is 19, the slice is 51 and the minimum side is 66. A toolbar of 400 x 40 is small because 40 is below 66, so it gets a picture for a 400 x 40 box, which is 438 x 78 logical pixels with the margins. At 401 x 40 it gets another one of 439 x 78. During a window resize every integer width is a miss, and each one means a blur and one more entry against a `cacheLimit` of 256.

With the new lines both widths ask `get()` for a 66 x 40 box. That picture is 104 x 78 at a pixel ratio of 1: two ends of 51 columns and 2 columns between them. For the 400 wide box the total length is 438, so the middle is drawn 336 wide; for the 401 wide box it is drawn 337 wide. The second paint finds the entry the first one made.

I express the decision as a `Stretch` value with four cases, because `paint()` now has to distinguish more than small and not small. `stretchOf()` compares each side with the minimum using `>=`, which is the exact complement of the present `<`. `isSmall()` becomes "not stretched both ways", so a side of exactly 66 still counts as long enough and the answers stay as they are.

The meaning of `get()` also stays. The header promises that a caller who passes a box size receives a picture of that size, with a `slice` of 0 for one that is drawn whole. I therefore shorten the long side in `paint()`, before the call, and not inside `get()` or `build()`. A shortened box is an ordinary key, and a real 66 x 40 box even shares it with the toolbar.

This means `Entry::slice` stays 0 for these pictures, so `paint()` takes the slice from `sliceOf()`. Filling in `slice` for them would contradict what the header says about the field, and one integer could not tell which axis is meant anyway.

For the drawing I considered `qDrawBorderPixmap` with margins of zero on the short axis. The source picture may have a pixel ratio above 1, however, and I would have to check how that function relates its margins to device pixels. Three calls to `drawPixmap` with explicit source rectangles leave no doubt, because those rectangles are in the pixmap's own pixels. Boxes that are long both ways keep the existing call.

Fractional pixel ratios need some care. At 1.25 a slice of 51 is 63.75 device pixels, and cutting there would resample the ends. I round down to 63 and derive the logical length of the end from that, 50.4, so the ends are copied one to one. Rounding down loses less than one device pixel, which the spare pixel in `sliceOf()` covers at any ratio of 1 or more. What can remain is a shift of the far end by less than a device pixel, because the mask's size is rounded up to whole pixels.

The three pieces meet at shared edges. If the painter has antialiasing on and such an edge falls between device pixels, both pieces cover the pixel only partly and a faint line can appear. The helper therefore turns the hint off while it draws and then restores the caller's setting.

Rounding should follow the present behaviour. A picture drawn whole has the size of the rounded box plus both margins and starts at `target.topLeft()`. I use the same rounded long side and the same start, and take the short side from the picture itself, so a box at a fractional position does not end up a pixel longer or squeezed across.

One degenerate case does change. A 200 x 0.4 box rounds to 200 x 0, which `build()` treats as empty, so it makes the 9-slice source, and `paint()` then draws that 104 x 104 square whole. For a long box I raise the short side to at least 1, which gives the shadow of a thin line over the full 200 pixels. Boxes that are short on both axes keep their present path.

The remaining work is in the comments. The one at the top describes two kinds of picture, the one on `Key::box` should mention the shortened side, and the worked numbers in `isSmall()` belong with the function that now computes the minimum. The code that produces the pixels does not need to change.

A test should clear the cache, paint boxes of 400 x 40 and 401 x 40 with the same spec, and expect `size()` to be 1, then do the same with the sides swapped. It should also compare the painted result at a ratio of 1 with the picture that `get()` returns for the full 400 x 40 box, allowing a small tolerance for the blur's tail. A 20 x 20 and a 21 x 20 box should still give two entries, and `isSmall()` should be pinned at 65 and 66.

@@ -1,8 +1,9 @@
 /*
- * Draws soft shadows from pixmaps that are blurred once and then reused. paint() asks isSmall()
- * whether the box can be stretched from a shared 9-slice source or needs a picture of its own
- * size, and get() finds that entry or has build() make it. All entries live in one static hash,
- * keyed by shadow, pixel ratio and box size.
+ * Draws soft shadows from pixmaps that are blurred once and then reused. paint() asks stretchOf()
+ * how the box can share a picture: a box long both ways is stretched from a 9-slice source, a box
+ * long one way only from a picture that is stretched along that axis, and a box short both ways
+ * needs a picture of its own size. get() finds that entry or has build() make it. All entries live
+ * in one static hash, keyed by shadow, pixel ratio and box size.
  */
 #include "ui/theme/shadow_cache.h"
 
@@ -24,7 +25,7 @@
 struct Key {
   ShadowSpec spec;
   qreal dpr;
-  QSize box;  // empty for 9-slice sources
+  QSize box;  // empty for 9-slice sources; paint() shortens a lone long side to leastSideOf()
   bool operator==(const Key &) const = default;
 };
 
@@ -38,8 +39,48 @@
 int reachOf(const ShadowSpec &spec) { return static_cast<int>(std::ceil(blurSigma(spec.blur) * 3)); }
 
 // The blur lowers the alpha up to its reach on both sides of the box's edge, so a
-// corner slice spans twice the reach plus the rounded corner.
+// corner slice spans twice the reach plus the rounded corner. The spare pixel lets
+// drawStretched() round a slice down to whole device pixels.
 int sliceOf(const ShadowSpec &spec) { return 2 * reachOf(spec) + static_cast<int>(std::ceil(spec.radius)) + 1; }
+
+// The shortest side that can be stretched. This is the box inside the 9-slice source: with slice
+// 51 and reach 19 it is 66, and 66 plus both margins is the source's 104. On a shorter side the
+// corner slices would overlap.
+int leastSideOf(const ShadowSpec &spec) { return 2 * (sliceOf(spec) - reachOf(spec)) + 2; }
+
+// The axes along which a shared picture is stretched to fit a box.
+enum class Stretch { None, Horizontal, Vertical, Both };
+
+Stretch stretchOf(const ShadowSpec &spec, const QSizeF &size) {
+  const int least = leastSideOf(spec);
+  const bool wide = size.width() >= least;
+  const bool tall = size.height() >= least;
+  if (wide && tall) {
+    return Stretch::Both;
+  }
+  if (wide) {
+    return Stretch::Horizontal;
+  }
+  return tall ? Stretch::Vertical : Stretch::None;
+}
+
+// The box whose picture get() has to supply. A lone long side is cut to the shortest one that
+// stretches, so a 400 x 40 and a 401 x 40 box both use the picture of a 66 x 40 one.
+QSize sourceBoxOf(const ShadowSpec &spec, const QSizeF &size, Stretch stretch) {
+  const QSize whole = size.toSize();
+  switch (stretch) {
+    case Stretch::Both:
+      return QSize();
+    // An empty box would ask for the 9-slice source, so a hairline counts as one pixel.
+    case Stretch::Horizontal:
+      return QSize(leastSideOf(spec), qMax(whole.height(), 1));
+    case Stretch::Vertical:
+      return QSize(qMax(whole.width(), 1), leastSideOf(spec));
+    case Stretch::None:
+      break;
+  }
+  return whole;
+}
 
 constexpr int cacheLimit = 256;
 
@@ -54,7 +95,8 @@
   entry.margin = reachOf(spec);
   QSize logical;
   if (smallBox.isEmpty()) {
-    // 2 px in the middle are stretched.
+    // 2 px in the middle are stretched both ways. The other pictures keep slice 0, also those
+    // that paint() stretches along one axis.
     entry.slice = sliceOf(spec);
     logical = QSize(2 * entry.slice + 2, 2 * entry.slice + 2);
   } else {
@@ -103,13 +145,46 @@
   return entry;
 }
 
+// Draws `pixmap` with its two ends at their own size and its middle stretched, so that it is
+// `length` logical pixels long. The other axis is not scaled.
+void drawStretched(QPainter &painter, const QPointF &topLeft, const QPixmap &pixmap, int slice, qreal length,
+                   bool horizontal) {
+  struct Span {
+    qreal to;  // logical pixels from topLeft
+    qreal toLength;
+    int from;  // device pixels in the pixmap
+    int fromLength;
+  };
+  const qreal dpr = pixmap.devicePixelRatio();
+  const int extent = horizontal ? pixmap.width() : pixmap.height();
+  // Whole device pixels, so that the ends are copied and not resampled.
+  const int end = static_cast<int>(std::floor(slice * dpr));
+  const qreal logicalEnd = end / dpr;
+  const Span spans[] = {
+      {0, logicalEnd, 0, end},
+      {logicalEnd, length - 2 * logicalEnd, end, extent - 2 * end},
+      {length - logicalEnd, logicalEnd, extent - end, end},
+  };
+  // Antialiased edges would show as faint lines where two spans meet.
+  const bool antialiased = painter.testRenderHint(QPainter::Antialiasing);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  for (const Span &span : spans) {
+    if (horizontal) {
+      painter.drawPixmap(QRectF(topLeft.x() + span.to, topLeft.y(), span.toLength, pixmap.height() / dpr), pixmap,
+                         QRectF(span.from, 0, span.fromLength, pixmap.height()));
+    } else {
+      painter.drawPixmap(QRectF(topLeft.x(), topLeft.y() + span.to, pixmap.width() / dpr, span.toLength), pixmap,
+                         QRectF(0, span.from, pixmap.width(), span.fromLength));
+    }
+  }
+  painter.setRenderHint(QPainter::Antialiasing, antialiased);
+}
+
 }  // namespace
 
 bool ShadowCache::isSmall(const ShadowSpec &spec, const QSizeF &size) {
-  // This is the box inside the 9-slice source: with slice 51 and reach 19 it is 66, and 66 plus
-  // both margins is the source's 104. A smaller box would make the corner slices overlap.
-  const qreal needed = 2 * (sliceOf(spec) - reachOf(spec)) + 2;
-  return size.width() < needed || size.height() < needed;
+  // One short side is enough to rule out the 9-slice source.
+  return stretchOf(spec, size) != Stretch::Both;
 }
 
 const ShadowCache::Entry &ShadowCache::get(const ShadowSpec &spec, qreal dpr, const QSize &smallBox) {
@@ -129,15 +204,24 @@
 
 void ShadowCache::paint(QPainter &painter, const QRectF &box, const ShadowSpec &spec) {
   const qreal dpr = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
-  const bool small = isSmall(spec, box.size());
-  const Entry &entry = get(spec, dpr, small ? box.size().toSize() : QSize());
+  const Stretch stretch = stretchOf(spec, box.size());
+  const Entry &entry = get(spec, dpr, sourceBoxOf(spec, box.size(), stretch));
   // A 200 x 100 box at (100, 100) with offset (0, 4) and margin 19 gives a 238 x 138 target at
   // (81, 85).
   const QRect target = box.translated(spec.offset)
                            .adjusted(-entry.margin, -entry.margin, entry.margin, entry.margin)
                            .toAlignedRect();
-  if (small) {
+  if (stretch == Stretch::None) {
     painter.drawPixmap(target.topLeft(), entry.pixmap);
+    return;
+  }
+  if (stretch != Stretch::Both) {
+    // The long side is rounded like that of a picture of the box's own size. With margin 19 a
+    // 400 x 40 box is drawn 438 long.
+    const bool horizontal = stretch == Stretch::Horizontal;
+    const QSize whole = box.size().toSize();
+    const int side = horizontal ? whole.width() : whole.height();
+    drawStretched(painter, target.topLeft(), entry.pixmap, sliceOf(spec), side + 2 * entry.margin, horizontal);
     return;
   }
   const QMargins slices(entry.slice, entry.slice, entry.slice, entry.slice);
